The yearly weather table tests say little about a table that already exists. Where a table is opened a second time, they check only its picture count and modified flag. Please cover a table reopened on a later day and one reopened after the year has turned, including what it must keep. Also pin down that pictures are added once and in kind order, that a day's kind can be replaced, that a too short daily file leaves the day open, and that replacing a table yields a fresh template copy. Program behaviour must stay as it is.

A yearly table is created once and then opened again and again for months, so the reopened table is the normal case. The place that opens a table with false for isNew checks two things afterwards: imageCount() is 12 and isModified() is true. That proves that the pictures arrive late, but it says nothing about the day cells. A regression that wiped the recorded weather while adding pictures would satisfy both checks.

The contract I work from is the one YearTable declares. A new table is prepared and saved, then today's weather is set when the table is of today's year and the day has no weather yet. An existing table skips the preparation but still gets today's weather. That gives two situations worth a test of their own: a later day in the same year, and a day in the following year.

For the later day I use 14 and 15 March 2025. The table is prepared on the 14th with 小雨, saved, and reopened on the 15th. At first the 15th has no data file, so its cell, column 16 of row 6, must stay empty while column 15 keeps its note "5". Then a file with 阴 is written and the table is reopened. Now column 16 must hold note "1" and picture index 1, and column 15 must still hold "5".

The explicit save in that test matters. Preparation is saved before the weather is set, according to the declared order, so the weather of the 14th is probably only in memory when open returns. Without workbook.save(path), the reopened table could lack the note for a reason unrelated to what I want to check. I do not assert whether open itself saves the weather, because that is a separate decision that this test should not freeze.

The same test also checks that imageCount() is still 12 after the last reopening. The pictures are already in the saved file, so a second set would double the count to 24. It would also make the file grow on each opening. The existing check after a late arrival of the pictures cannot show this, because there the table starts with none.

For the turn of the year I create the 2024 table, open it as new on 31 December 2024 and save it. Then I reopen it on 1 January 2025. The cell right of the label must still read 2024年, because only a new table gets the current year. The note of 31 December, at column 32 and row 15, must still be "5".

The January cell at column 2 and row 4 must stay empty in that case. I write a data file for 1 January with 晴 on purpose. If there were no file, the cell would be empty whatever the year comparison did, and the check would prove nothing. With the file present, an empty note means that the table of another year was really left alone.

Both tests reopen through a small fixture helper, reopen, which passes false and the fixture's folder and shows the error text on failure. It uses EXPECT_TRUE, as create uses EXPECT_EQ, so a failure is reported but the test goes on. I considered giving the helper an isNew parameter as well, but the first opening has to stop the test when it fails, so it is clearer to keep ASSERT_TRUE in the test body there.

Pictures deserve a direct test, since a day's note is also the index of its picture. A count of 12 would pass with the pictures shuffled. The fixture paints each kind in its own colour, so comparing one pixel of workbook.image(kind) with the same pixel of the file at folder.imagePath(kind) is enough to detect a wrong order. I prefer this to comparing encoded bytes, because the order is the point and not how the bytes are stored.

ensurePictures also has a declared failure: it returns false when the workbook has no pictures and the weather folder is missing. I test that first with a WeatherFolder below a directory that does not exist, and expect the count to stay 0. Once the workbook has its pictures, the same missing folder must give true, because nothing has to be read any more. A further call with the real folder must leave the count at WeatherKind::Count.

For kinds, the present lines end after undoing a clear, with note "0" and picture 0 back in column 3. They do not go on to put one kind over another. From that state I set kind 7: the note becomes "7", the picture index becomes 7, and the statistics read "晴天：1天 阴天：1天 大雨：2天 ". A setKind that updated only the note or only the picture would fail here.

Setting WeatherKind::None over kind 7 is the sharper case, because the old picture has to go. The note becomes "-1", the image is unset, and 大雨 drops back to one day in the statistics. One undo must then bring back both the "7" and its picture. I also ask for the statistics of row + 1, where nothing was set, and expect an empty text, so that a count reaching into the next month would show.

The daily-lines case for 16 March checks only that applyDay returns false for two lines. A version that wrote "-1" and then returned false would pass, and the day would be closed for good, since a filled cell is never refilled. I therefore check that the note at column 17 is empty, and that a complete set of lines with 晴 is afterwards accepted and gives "0".

In the create test, the replaced file is only required to differ from the bytes "kept", which even a truncated file would satisfy. Since create copies the template, I compare the result with the template's bytes, and I check that the returned path is the one from the first call. I also require that the first create asks nothing and that the two later calls ask once each, which gives two questions in total. All these expectations come from the declared behaviour, so no program code has to change.

@@ -43,6 +43,14 @@
         dir.write(
             u"晴雨表/"_s + date.toString(u"yyyyMMdd"_s) + u"天气.data"_s,
             QStringEncoder("GBK").encode(u"北京\r\n2025-03-14:\r\n"_s + line3 + u"\r\n温度\r\n风向\r\n"_s));
+    }
+    // Opens a table that was prepared earlier, as happens on any later day. A failure shows the
+    // error text and does not stop the test.
+    void reopen(Workbook &workbook, const QString &path, const QDate &today)
+    {
+        QString error;
+        EXPECT_TRUE(YearTable::open(workbook, path, false, today, folder, &error))
+            << error.toStdString();
     }
     // A status other than Created fails the test without stopping it, and the path returned is
     // then whatever create left in it.
@@ -118,7 +126,53 @@
     EXPECT_FALSE(workbook.cell(0, 16, 6).image.isSet());
     EXPECT_FALSE(YearTable::applyDay(workbook, other, {u"a"_s, u"b"_s, u"天气   白天：晴"_s}))
         << "never refilled";
-    EXPECT_FALSE(YearTable::applyDay(workbook, QDate(2025, 3, 16), {u"a"_s, u"b"_s}));
+    // Two lines carry no weather: the day stays empty and can still be filled afterwards.
+    const QDate open(2025, 3, 16);
+    EXPECT_FALSE(YearTable::applyDay(workbook, open, {u"a"_s, u"b"_s}));
+    EXPECT_TRUE(workbook.cell(0, 17, 6).note.isEmpty());
+    EXPECT_TRUE(YearTable::applyDay(workbook, open, {u"a"_s, u"b"_s, u"天气   白天：晴"_s}));
+    EXPECT_EQ(workbook.cell(0, 17, 6).note, u"0"_s);
+}
+
+TEST_F(YearTableTest, AnExistingTableGetsTheWeatherOfALaterDay)
+{
+    const QDate first(2025, 3, 14);
+    const QDate later(2025, 3, 15);
+    writeToday(first, u"天气   白天：小雨  夜间：晴"_s);
+    const QString path = create(2025);
+    Workbook workbook;
+    ASSERT_TRUE(YearTable::open(workbook, path, true, first, folder, nullptr));
+    ASSERT_TRUE(workbook.save(path));
+
+    // Without a data file for the later day, the table opens and that day stays empty.
+    reopen(workbook, path, later);
+    EXPECT_EQ(workbook.cell(0, 15, 6).note, u"5"_s);
+    EXPECT_TRUE(workbook.cell(0, 16, 6).note.isEmpty());
+
+    writeToday(later, u"天气   白天：阴"_s);
+    reopen(workbook, path, later);
+    EXPECT_EQ(workbook.cell(0, 15, 6).note, u"5"_s) << "the earlier day keeps its weather";
+    EXPECT_EQ(workbook.cell(0, 16, 6).note, u"1"_s);
+    EXPECT_EQ(workbook.cell(0, 16, 6).image.index, 1);
+    EXPECT_EQ(workbook.imageCount(), 12) << "no second set of pictures";
+}
+
+TEST_F(YearTableTest, ATableOfLastYearKeepsItsYearAndWeather)
+{
+    const QDate lastDay(2024, 12, 31);
+    const QDate newYear(2025, 1, 1);
+    writeToday(lastDay, u"天气   白天：小雨  夜间：晴"_s);
+    // With weather at hand for 1 January, only the table's year keeps it out.
+    writeToday(newYear, u"天气   白天：晴"_s);
+    const QString path = create(2024);
+    Workbook workbook;
+    ASSERT_TRUE(YearTable::open(workbook, path, true, lastDay, folder, nullptr));
+    ASSERT_TRUE(workbook.save(path));
+
+    reopen(workbook, path, newYear);
+    EXPECT_EQ(workbook.cell(0, 26, 2).text, u"2024年"_s) << "only a new table gets the current year";
+    EXPECT_EQ(workbook.cell(0, 32, 15).note, u"5"_s);
+    EXPECT_TRUE(workbook.cell(0, 2, 4).note.isEmpty()) << "1 January belongs to another table";
 }
 
 TEST_F(YearTableTest, ATableMadeWithoutPicturesGetsThemWhenOpened)
@@ -139,6 +193,28 @@
     ASSERT_TRUE(YearTable::open(workbook, path, false, today, folder, nullptr));
     EXPECT_EQ(workbook.imageCount(), 12);
     EXPECT_TRUE(workbook.isModified());
+    EXPECT_EQ(workbook.cell(0, 15, 6).note, u"1"_s) << "the day still has its kind";
+}
+
+TEST_F(YearTableTest, PicturesComeOnceAndInKindOrder)
+{
+    Workbook workbook;
+    workbook.load(yearForm());
+    // A program directory that does not exist has no weather folder either.
+    const WeatherFolder missing(dir.filePath(u"missing"_s));
+    EXPECT_FALSE(YearTable::ensurePictures(workbook, missing));
+    EXPECT_EQ(workbook.imageCount(), 0);
+
+    EXPECT_TRUE(YearTable::ensurePictures(workbook, folder));
+    ASSERT_EQ(workbook.imageCount(), WeatherKind::Count);
+    // Every kind's picture has its own colour, so one pixel tells them apart.
+    for (int kind = 0; kind < WeatherKind::Count; ++kind)
+        EXPECT_EQ(workbook.image(kind).pixel(0, 0), QImage(folder.imagePath(kind)).pixel(0, 0))
+            << WeatherKind::name(kind).toStdString();
+
+    EXPECT_TRUE(YearTable::ensurePictures(workbook, missing)) << "nothing left to read";
+    EXPECT_TRUE(YearTable::ensurePictures(workbook, folder));
+    EXPECT_EQ(workbook.imageCount(), WeatherKind::Count);
 }
 
 TEST_F(YearTableTest, KindsAndStatistics)
@@ -162,11 +238,26 @@
     workbook.undo();
     EXPECT_EQ(workbook.cell(0, 3, row).note, u"0"_s) << "a kind change is one undo step";
     EXPECT_EQ(workbook.cell(0, 3, row).image.index, 0);
+
+    // A kind set over another replaces both its note and its picture; -1 leaves no picture.
+    YearTable::setKind(workbook, 0, 3, row, 7);
+    EXPECT_EQ(workbook.cell(0, 3, row).note, u"7"_s);
+    EXPECT_EQ(workbook.cell(0, 3, row).image.index, 7);
+    EXPECT_EQ(YearTable::statistics(workbook, 0, row), u"晴天：1天 阴天：1天 大雨：2天 "_s);
+    YearTable::setKind(workbook, 0, 3, row, WeatherKind::None);
+    EXPECT_EQ(workbook.cell(0, 3, row).note, u"-1"_s);
+    EXPECT_FALSE(workbook.cell(0, 3, row).image.isSet());
+    EXPECT_EQ(YearTable::statistics(workbook, 0, row), u"晴天：1天 阴天：1天 大雨：1天 "_s);
+    workbook.undo();
+    EXPECT_EQ(workbook.cell(0, 3, row).note, u"7"_s);
+    EXPECT_EQ(workbook.cell(0, 3, row).image.index, 7);
+    EXPECT_EQ(YearTable::statistics(workbook, 0, row + 1), QString()) << "the next month is empty";
 }
 
 TEST_F(YearTableTest, CreateAsksBeforeReplacingAndNeedsTheTemplate)
 {
     const QString path = create(2025);
+    EXPECT_TRUE(prompter.asked().isEmpty()) << "there was no table to replace";
     // Overwriting the created file with known bytes lets the test see whether a declined create
     // left it untouched.
     dir.write(u"晴雨表/2025年晴雨表.cll"_s, "kept");
@@ -180,6 +271,10 @@
     EXPECT_EQ(YearTable::create(templatePath, folder, 2025, prompter, &again),
               YearTable::CreateStatus::Created);
     EXPECT_NE(dir.read(u"晴雨表/2025年晴雨表.cll"_s), QByteArray("kept"));
+    EXPECT_EQ(dir.read(u"晴雨表/2025年晴雨表.cll"_s), dir.read(u"特殊图片/晴雨表.cll"_s))
+        << "a fresh copy of the template";
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(prompter.asked().size(), 2) << "one question for each existing table";
 
     // Without the template, create reports TemplateMissing with an error message and writes no
     // table for 2026.
